The tests for `Arguments` claim a command with one argument of every kind, but that command declares no `Optional` argument. It also sets neither `HelpTail` nor `HelpExamples`, so these documented parts could break without a failing check here.

Please cover them. An optional word may be left out or given, and its presence in a command must not hide a missing required word. The help should show closing text that depends on a word already read, placed after the options. Examples chosen to fit should replace the command's own. Existing checks must stay as they are.

The comment above `Everything` promises a command with one argument of every kind, and that promise is not kept. `Arguments` offers six ways to declare an argument: `Flag`, `Option`, `Repeated`, `Required`, `Optional` and `Rest`. The opening comment of the file describes a required FILTER, a flag, an option with a value, a repeated option and a rest, which makes five. The missing one is `Optional`, and it differs from `Required` because leaving it out must be accepted and must leave the target without a value.

The same fixture leaves out two further parts of the interface. `HelpTail` supplies what the help says at its end, and its contract says that this is known only when the other arguments are read. `HelpExamples` supplies examples that fit the arguments, instead of those of the command. At present `Read` in the fixture passes `texts::BatchRunExamples` to the constructor, declares the arguments and goes straight to `arguments.Read`, so a test has no way to set either function.

The obvious way to add the optional word is to declare it in `Everything` between FILTER and the files. I decide against that, because places are filled in the order of the calls, so the optional word would take the first word after FILTER. Existing tests that expect that word among the files would then probably need other expectations, and I do not want to touch any of those. There is also an unclear case when a single word follows FILTER and both an optional place and a rest of at least one file could claim it. The header does not settle that case, so I should not pin it down by accident.

A second, smaller command avoids both problems. `Places` declares a required FILTER and an optional DATEI, and has no rest. It uses the same command name and the same help texts as `Everything`, and it writes to its own `CapturedConsole`, so it reads like its neighbour. The comment above `Everything` then has to say that `Optional` is the exception, and the opening comment has to mention the second command.

The line `{"5"}` shows why the distinction matters. With `Everything` it is refused with "Es fehlt: DATEI", because the rest demands at least one file. With `Places` the same line should give `std::nullopt`, with `filter` equal to "5" and `file` still `std::nullopt`. The line `{"5", "x.mid"}` should also be accepted, and then `file` holds "x.mid". Checking both lines matters, since a binding that never writes the target would pass the first check alone.

The empty line is the third case. An optional argument must not relax the required one before it, so `Places` should return `kExitUsage` for `{}`, say "Es fehlt: FILTER" on `err` and leave `file` without a value. I do not add a case with a third word. `Places` has nowhere to put it, so it is probably wrong usage, but the header does not say so outright, and I would have to check the parser before I state it in a test.

For the help, `Everything` is the better base, since it has many rows for the closing text to follow. I give it two function members, `tail` and `fittingExamples`, and pass each to `Arguments` only when a test has set it. A test that sets neither therefore makes the same calls on `Arguments` as today. The constructor takes its examples from a new member, `examples`, whose default is `texts::BatchRunExamples`, so the default fixture also prints the same examples as before.

The test of the closing text should prove more than that a fixed string is printed. Its function returns "Ende zu " followed by `e.filter`, and the line is `{"MidiConverter", "--help"}`. The result must be `kExitSuccess` and the output must contain "Ende zu MidiConverter". If the function ran before FILTER was bound, the output would hold only "Ende zu " with nothing after it, and the check would fail. The line names no file, so the test also confirms that asking for help still takes precedence over the missing DATEI.

The position deserves a check as well, because the header places this text at the end of the help. I compare the first place of "--set NAME=WERT" with the last place of "Ende zu" and require the option to come first. I avoid demanding that the output ends exactly with the text, since a final line break is a detail of the printing that the contract does not mention. A search that finds nothing yields `npos`, which is larger than any position, so the comparison alone could pass without the text. The substring check before it rules that out.

The examples need a different approach. Searching the output for the text of `texts::BatchInfoExamples` would assume that the help prints the row unchanged, and it might indent or wrap it. Instead I compare whole outputs. One command has the usual examples, a second has the usual ones plus a function that returns `texts::BatchInfoExamples`, and a third gets `texts::BatchInfoExamples` directly through the constructor. The second and third must print the same help, which holds however the examples are laid out. The first and second must differ, otherwise the equality would prove little.

These expectations rest on the documented contract of `Arguments` and on the messages that the fixture already relies on, so they should hold for the program as it stands. `std::function` now appears directly in the test code, so I include `<functional>` explicitly instead of depending on another header for it. Nothing outside the tests has to change, and every existing expectation keeps its wording and its strictness.

@@ -1,13 +1,15 @@
 /*
- * Checks how Arguments reads a command line, using one command, Everything, that declares a
+ * Checks how Arguments reads a command line, mostly with one command, Everything, that declares a
  * required FILTER, a flag, an option with a value, a repeated option and a rest of at least one
- * file. Each test builds a fresh Everything, passes a word list to Read and then inspects the
+ * file. A smaller one, Places, has an optional word after its FILTER and no rest. Each test
+ * builds its commands afresh, passes a word list to Read and then inspects the
  * bound fields and the captured console text. Read returns nullopt when the line is accepted and
  * the command should go on. It returns an exit status when it has ended the command itself, as
  * with wrong usage or --help.
  */
 #include "batch/arguments.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "batch/captured_console.h"
@@ -19,7 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// A command with one argument of every kind.
+// A command with one argument of every kind but Optional, which Places below has.
 struct Everything {
   // Stays false unless --json appears before any "--", as the second test shows.
   bool json = false;
@@ -29,17 +31,24 @@
   std::string filter;
   std::vector<std::string> files;
   CapturedConsole captured;
+  // What the help says besides the arguments. A test sets these before Read; an empty function is
+  // not handed to Arguments at all.
+  TextId examples = texts::BatchRunExamples;
+  std::function<std::string()> tail;
+  std::function<TextId()> fittingExamples;
 
   // Registers each argument against one field of this struct, then reads the line, with every
   // message going to captured.console.
   std::optional<int> Read(const std::vector<std::string>& line) {
-    Arguments arguments("run", texts::BatchRunSummary, texts::BatchRunExamples);
+    Arguments arguments("run", texts::BatchRunSummary, examples);
     arguments.Required("FILTER", filter, texts::BatchHelpFilter);
     arguments.Flag("--json", json, texts::BatchHelpJson);
     arguments.Option("--dest", "DATEI", destination, texts::BatchHelpDest);
     arguments.Repeated("--set", "NAME=WERT", settings, texts::BatchHelpSet);
     // The final 1 is the least number of files: {"5"} alone is refused with "Es fehlt: DATEI".
     arguments.Rest("DATEI", files, texts::BatchHelpFiles, 1);
+    if (tail) arguments.HelpTail(tail);
+    if (fittingExamples) arguments.HelpExamples(fittingExamples);
     return arguments.Read(line, captured.console);
   }
 };
@@ -107,5 +116,61 @@
   }
 }
 
+// The closing text is asked for only when FILTER is bound, so it can speak of it, and it stands
+// behind the options.
+TEST(Arguments, HelpEndsWithWhatDependsOnTheWords) {
+  Everything e;
+  e.tail = [&e] { return "Ende zu " + e.filter; };
+  EXPECT_EQ(e.Read({"MidiConverter", "--help"}), kExitSuccess);
+  const std::string help = e.captured.out.str();
+  EXPECT_THAT(help, HasSubstr("Ende zu MidiConverter"));
+  EXPECT_LT(help.find("--set NAME=WERT"), help.rfind("Ende zu"));
+}
+
+// Fitting examples give the same help as if they were those of the command from the start.
+TEST(Arguments, FittingExamplesReplaceThoseOfTheCommand) {
+  Everything usual;
+  Everything fitting;
+  fitting.fittingExamples = [] { return texts::BatchInfoExamples; };
+  Everything direct;
+  direct.examples = texts::BatchInfoExamples;
+  for (Everything* e : {&usual, &fitting, &direct}) EXPECT_EQ(e->Read({"--help"}), kExitSuccess);
+  EXPECT_EQ(fitting.captured.out.str(), direct.captured.out.str());
+  EXPECT_NE(fitting.captured.out.str(), usual.captured.out.str());
+}
+
+// A command with a FILTER that must stand and a DATEI that may.
+struct Places {
+  std::string filter;
+  std::optional<std::string> file;
+  CapturedConsole captured;
+
+  std::optional<int> Read(const std::vector<std::string>& line) {
+    Arguments arguments("run", texts::BatchRunSummary, texts::BatchRunExamples);
+    arguments.Required("FILTER", filter, texts::BatchHelpFilter);
+    arguments.Optional("DATEI", file, texts::BatchHelpFiles);
+    return arguments.Read(line, captured.console);
+  }
+};
+
+TEST(Arguments, OptionalWordMayBeLeftOut) {
+  Places without;
+  EXPECT_EQ(without.Read({"5"}), std::nullopt);
+  EXPECT_EQ(without.filter, "5");
+  EXPECT_EQ(without.file, std::nullopt);
+
+  Places with;
+  EXPECT_EQ(with.Read({"5", "x.mid"}), std::nullopt);
+  EXPECT_EQ(with.filter, "5");
+  EXPECT_EQ(with.file, "x.mid");
+}
+
+TEST(Arguments, OptionalWordDoesNotExcuseTheRequiredOne) {
+  Places p;
+  EXPECT_EQ(p.Read({}), kExitUsage);
+  EXPECT_THAT(p.captured.err.str(), HasSubstr("Es fehlt: FILTER"));
+  EXPECT_EQ(p.file, std::nullopt);
+}
+
 }  // namespace
 }  // namespace ts5::batch
